The FixedClock tests compare a clock reading piecemeal. The date and time go through one helper, while the weekday and Unix seconds are checked by hand beside it, and only in some places. The carry-over cases check neither, and the default clock is never checked for its date. A clock whose weekday or seconds disagreed with its date could therefore pass.

Simplify the tests so that every reading is compared as a whole: date, time, weekday and Unix seconds. A failure should say which date was expected. Keep what is already checked.

The helper expectFields takes a LocalDateTime and six separate integers, and it compares year, month, day, hour, minute and second. A LocalDateTime also carries dayOfWeek and unixSeconds, and the helper ignores both. Each test that cares about them has to add its own EXPECT_EQ lines, so the same two comparisons are repeated in the loop over the cases, for the default clock and in the advance test.

The repetition is also uneven. The first step of AdvanceMovesEveryFieldConsistently checks the fields, the weekday and the seconds, but the two later steps leave out unixSeconds. FieldsPastTheirRangeCarryOver checks only the six fields in all five of its cases. The default clock has the opposite gap: its seconds and weekday are compared, but its year, month and day are not. FixedClock promises that unixSeconds and the date fields always describe the same instant, so a test that looks at half of a reading misses the very property the class exists to provide.

I want the helper to compare a complete reading against a complete expected reading. LocalDateTime is a plain aggregate with default member values, and the headers already use C++17, so a test can pass a braced list of eight values as the second argument. The declared order is year, month, day, hour, minute, second, dayOfWeek, unixSeconds, which puts the weekday before the seconds. I note that order in a comment on the helper, because the bare numbers at a call site do not explain themselves.

Adding two more integer parameters to expectFields would also work, but it would then take nine arguments, and the signature would spell out LocalDateTime a second time. An equality operator on LocalDateTime would be shorter still, but it belongs in the production header, and a failed comparison would not say which field is wrong. One EXPECT_EQ per field inside the helper keeps that detail. In the loop, c already holds all eight values under its own names, so I build the expected reading from c there and leave the rows alone.

Take FixedClock(2023, 13, 1) as the first example. Under the present lines the test expects 2024, 1, 1, 0, 0, 0 and stops there, so a reading with those fields but dayOfWeek 0 would pass. Under the new lines the expected reading also has weekday 1 and 1704067200 seconds, and the wrong weekday fails. The seconds follow from a value the advance test already uses: 1 February 2024 is 1706745600, and 31 days of 86400 seconds earlier is 1704067200. That February day is weekday 4, and going back 31 days moves the weekday back by three, to 1.

The last advance step is the second example. It lands on 2023-12-31 23:59:59, where today the test compares the six fields and weekday 0 but not unixSeconds. The new expectation adds 1704067199, one second before the start of 2024. It also agrees with the moves themselves: the step before it ends at 1706745600 plus 29 days, which is 1709251200, and going back 60 days and one second from there gives 1704067199. The remaining carry-over values come from the same kind of day arithmetic.

Failure messages need some care. The loop currently streams the date into its two extra comparisons, but the six comparisons in the helper have no label at all. Once everything is inside the helper, a bare failure would point at a line shared by all callers. A SCOPED_TRACE in the helper with the expected year, month and day solves that for the whole reading, and the expected dates within the carry-over test and within the advance test are all different. The text "through the leap day" explains the step more than the failure, so it becomes a comment above that advance.

No existing check gets weaker. The loop still compares c.unix and c.dayOfWeek, the default clock still has to give 0 and 4, and the weekdays 4, 5 and 0 in the advance test stay as they are. The added expectations rest on the documented promise that the seconds and the date match, and on the weekday being derived from the same instant. The implementation probably normalises through LocalDateTime::fromUtcSeconds, in which case both hold after a carry as well.

What the tests should pin down afterwards is that agreement along each route: construction with fields in range, construction with fields that carry over, the default clock, and moves in both directions. FixedClock itself needs no change, because this concerns only how its readings are compared. A later test that uses the helper has to state an expected weekday and an expected number of seconds, or accept the defaults of LocalDateTime, which would fail for most other dates.

@@ -15,13 +15,18 @@
 
 namespace {
 
-void expectFields(const LocalDateTime& t, int year, int month, int day, int hour, int minute, int second) {
-    EXPECT_EQ(t.year, year);
-    EXPECT_EQ(t.month, month);
-    EXPECT_EQ(t.day, day);
-    EXPECT_EQ(t.hour, hour);
-    EXPECT_EQ(t.minute, minute);
-    EXPECT_EQ(t.second, second);
+// Compares a whole reading. A braced `expected` lists year, month, day, hour, minute, second, then
+// the weekday and the Unix seconds.
+void expectFields(const LocalDateTime& t, const LocalDateTime& expected) {
+    SCOPED_TRACE(testing::Message() << expected.year << "-" << expected.month << "-" << expected.day);
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+    EXPECT_EQ(t.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(t.unixSeconds, expected.unixSeconds);
 }
 
 }  // namespace
@@ -45,38 +50,31 @@
     };
     for (const Case& c : cases) {
         const LocalDateTime t = FixedClock(c.year, c.month, c.day, c.hour, c.minute, c.second).now();
-        EXPECT_EQ(t.unixSeconds, c.unix) << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
-        expectFields(t, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        expectFields(t, {c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek, c.unix});
     }
-    const LocalDateTime epoch = FixedClock().now();
-    EXPECT_EQ(epoch.unixSeconds, 0);
-    EXPECT_EQ(epoch.dayOfWeek, 4);
+    expectFields(FixedClock().now(), {1970, 1, 1, 0, 0, 0, 4, 0});
 }
 
 TEST(FixedClock, FieldsPastTheirRangeCarryOver) {
-    expectFields(FixedClock(2023, 13, 1).now(), 2024, 1, 1, 0, 0, 0);
+    expectFields(FixedClock(2023, 13, 1).now(), {2024, 1, 1, 0, 0, 0, 1, 1704067200});
     // Month 0 is the month before January, so it falls back into the previous year.
-    expectFields(FixedClock(2024, 0, 1).now(), 2023, 12, 1, 0, 0, 0);
-    expectFields(FixedClock(2024, 1, 32).now(), 2024, 2, 1, 0, 0, 0);
-    expectFields(FixedClock(2024, 2, 28, 23, 59, 60).now(), 2024, 2, 29, 0, 0, 0);
-    expectFields(FixedClock(2023, 2, 28, 24, 0, 0).now(), 2023, 3, 1, 0, 0, 0);
+    expectFields(FixedClock(2024, 0, 1).now(), {2023, 12, 1, 0, 0, 0, 5, 1701388800});
+    expectFields(FixedClock(2024, 1, 32).now(), {2024, 2, 1, 0, 0, 0, 4, 1706745600});
+    expectFields(FixedClock(2024, 2, 28, 23, 59, 60).now(), {2024, 2, 29, 0, 0, 0, 4, 1709164800});
+    expectFields(FixedClock(2023, 2, 28, 24, 0, 0).now(), {2023, 3, 1, 0, 0, 0, 3, 1677628800});
 }
 
 TEST(FixedClock, AdvanceMovesEveryFieldConsistently) {
     FixedClock clock(2024, 1, 31, 23, 59, 59);
     clock.advance(1);
-    expectFields(clock.now(), 2024, 2, 1, 0, 0, 0);
-    EXPECT_EQ(clock.now().dayOfWeek, 4);
-    EXPECT_EQ(clock.now().unixSeconds, 1706745600);
+    expectFields(clock.now(), {2024, 2, 1, 0, 0, 0, 4, 1706745600});
 
+    // Through the leap day.
     clock.advance(29 * 86400);
-    expectFields(clock.now(), 2024, 3, 1, 0, 0, 0);
-    EXPECT_EQ(clock.now().dayOfWeek, 5) << "through the leap day";
+    expectFields(clock.now(), {2024, 3, 1, 0, 0, 0, 5, 1709251200});
 
     // Sixty days before 1 March 2024 is 1 January, as January and February have 31 + 29 days; the
     // extra second crosses into the old year.
     clock.advance(-(60 * 86400 + 1));
-    expectFields(clock.now(), 2023, 12, 31, 23, 59, 59);
-    EXPECT_EQ(clock.now().dayOfWeek, 0);
+    expectFields(clock.now(), {2023, 12, 31, 23, 59, 59, 0, 1704067199});
 }
